clientAheadOfUsKeepsItsPlace states the same facts several times. Whether a row lies below or above the 64 KB threshold is worked out again from its unread count in the wait, in the timeout and in the check after it, although the row's givesWay already says so. The 30 second timeout and the loopback address shared by the reader and the newcomer are repeated as literals too. Please have the test state each of these once, so that it reads as its table does and cannot drift from it. Rows, timeouts and checks should stay as strict as today.

The test has one question per row: does the connection give its place to a newcomer or keep it? The table answers it in givesWay. The body nevertheless derives the same answer again by comparing the row's unread with Admission::waitsForUs. It does so inside the wait's condition, in the choice between 5000 and 30000, and on the right-hand side of the QVERIFY2. The observed value, connection->unread(), is compared with the same constant twice more. A reader has to work out that all of these comparisons express one distinction, and that it is the one givesWay already names.

The wait's condition is also more complicated than it needs to be. It accepts either an exact match with unread or, for rows at or above the threshold, an observed value at or above the threshold. For those rows an exact match already implies the second clause, so the first adds nothing. For rows below the threshold the second clause is always false. The condition is therefore a plain choice: rows that give way wait for the exact count, and the others wait until the client is ahead. Writing it as a conditional on givesWay says precisely that.

I put the comparison on the observed side into a small helper, isAhead, which takes the connection and compares its unread() with Admission::waitsForUs. The expected side comes from givesWay. The other option is to drop the givesWay column and compute it from unread, but I reject that. The expectation would then follow whatever value the constant has, and the test would no longer pin 64 KB independently. Keeping the table as the stated expectation and the constant as the thing observed preserves that check.

Take the row with 64 * 1024 - 1 bytes, which is 65535, and givesWay true. Today the wait ends when connection->unread() equals 65535, within 5000 ms, and the check compares false with false and passes. With the new lines the wait has the same condition and the same 5000 ms, and isAhead gives false, which differs from givesWay, so the check passes as well. If the system holds only 32 KB of those bytes, both forms wait the 5000 ms out and then pass, because the result of that wait is deliberately ignored.

Now take the row with 100 * 1024 bytes, which is 102400, and givesWay false, and suppose the service sees 70000 of them. Today the exact match fails, the second clause holds because 70000 is at least 65536, and the check compares true with true. With the new lines isAhead is true, the wait ends at the same point under the same 30 second limit, and true differs from false, so the check passes. If the service saw only 60000 bytes, both forms would wait the full time and then fail with that number in the message.

One difference appears only if the constant and the table ever disagree. If waitsForUs were raised to 128 KB, the 64 KB row would today pass the unread check and fail at the rank comparison. With the new lines it fails at the unread check instead, after the full wait. The row fails either way, and it now fails at the assumption that is actually wrong, so I consider this acceptable.

The remaining repetition is in literals. 30000 is the limit for every event in the test that must happen, so it becomes longestWaitMs. The 5000 stays where it is, because it is a different kind of limit that is allowed to run out. The address appears once for the reader and once for the newcomer, and the two should match because onePlace limits perPeer as well as total. Line, which owns the listener and the Admission, is the natural home for the address. The newcomer's enqueue and next go there too, as seatsNewcomer, with the same id, the same ready flag and the same result.

No new row is needed, since the four existing ones already cover nothing sent, one byte below the threshold, the threshold itself and well above it. What has to hold afterwards is that the rank, the newcomer's result, the dropped reader and the kept seat are all still checked, and those checks keep their expected values. The comment above the wait needs a few words saying that givesWay marks the rows below 64 KB, because the code beneath it now relies on that.

@@ -36,12 +36,34 @@
 
     quint16 port() const { return listener.serverPort(); }
 
+    // Where every client here comes from, the newcomer too.
+    static QString address() { return QStringLiteral("127.0.0.1"); }
+
+    // A newcomer waits, its request sent (1 stands for its descriptor):
+    // whether it gets a place now, made for it if need be.
+    bool seatsNewcomer()
+    {
+        admission.enqueue(1, address(), true);
+        Admission::Waiting seated;
+        return admission.next(seated);
+    }
+
     qint64 clock = 1000000;
     Admission admission;
     QTcpServer listener;
     QObject owner;
     QPointer<ServiceConnection> last;
 };
+
+// The limit on waiting for what must come: reached only by a failure.
+constexpr int longestWaitMs = 30000;
+
+// Whether its client has sent so much more than the service has read that
+// the connection's pace is the service's, not the client's.
+bool isAhead(const ServiceConnection &connection)
+{
+    return connection.unread() >= Admission::waitsForUs;
+}
 
 Admission::Limits onePlace()
 {
@@ -87,38 +109,32 @@
                       QByteArray(4 * 1024 * 1024, 'j')));
     Line line(*m_service, onePlace(), {60000, 60000, 60000});
     // Takes nothing of what it is sent.
-    Client reader(line.port(), QStringLiteral("127.0.0.1"), false, 4096);
-    QVERIFY(waitUntil([&] { return reader.connected() && line.last; }, 30000));
+    Client reader(line.port(), Line::address(), false, 4096);
+    QVERIFY(waitUntil([&] { return reader.connected() && line.last; }, longestWaitMs));
     const QPointer<ServiceConnection> connection = line.last;
     reader.send("GET /Webservice/wsktImages/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The picture fills what the system holds for it, and reading waits
     // for it to go out.
-    QVERIFY(waitUntil([&] { return connection->isHeldBack(); }, 30000));
+    QVERIFY(waitUntil([&] { return connection->isHeldBack(); }, longestWaitMs));
     reader.send(QByteArray(unread, 'x'));
     // The system may hold less of it than was sent while its memory for
     // sockets runs short (beside a crowd of uploads, 32 KB has been seen
     // of 64 KB): which side of 64 KB the service sees is what
-    // counts, and below it the service is given a while to see it all.
-    waitUntil(
-        [&] {
-            return connection->unread() == unread
-                || (unread >= Admission::waitsForUs && connection->unread() >= Admission::waitsForUs);
-        },
-        unread < Admission::waitsForUs ? 5000 : 30000);
-    QVERIFY2((connection->unread() >= Admission::waitsForUs) == (unread >= Admission::waitsForUs),
-             qPrintable(QString::number(connection->unread())));
+    // counts, and below it (the rows that give way) the service is given
+    // a while to see it all.
+    waitUntil([&] { return givesWay ? connection->unread() == unread : isAhead(*connection); },
+              givesWay ? 5000 : longestWaitMs);
+    QVERIFY2(isAhead(*connection) != givesWay, qPrintable(QString::number(connection->unread())));
     line.clock += 10 * 1000;
     QCOMPARE(line.admission.rank(connection), givesWay ? 2 : -1);
 
-    line.admission.enqueue(1, QStringLiteral("127.0.0.1"), true);
-    Admission::Waiting seated;
-    QCOMPARE(line.admission.next(seated), givesWay);
+    QCOMPARE(line.seatsNewcomer(), givesWay);
     if (givesWay) {
         // Dropped: what it was sent is lost to its client.
         QVERIFY(waitUntil([&] {
             reader.socket.readAll();
             return reader.closed() && !connection;
-        }, 30000));
+        }, longestWaitMs));
     } else {
         QCOMPARE(line.admission.seats(), 1);
         QVERIFY(reader.connected());
